While a new version is being downloaded, the upgrade progress dialog opens with a bar that this window code never moves. It stays where it started until the dialog closes, so the user cannot tell a slow download from a stuck one and may cancel a download that is going well. The bar should follow the download while the dialog is open, measured against the size that the update answer gave. When that size is unknown, the bar should stay as it is now. A file left over from an earlier download must not count as progress.

The `run_progress_dialog` callback builds a `TUpdateProg` from the checker's `start` procedure and a cancel handler, stores its address in `progress_`, and shows it modally. Nothing in that callback calls `SetProgress`, although the form offers it for positions 0 to 100. The form receives only `start` and the cancel handler, so it has no source of numbers of its own. The user therefore sees a bar that stands still for the whole download.

The cause is a gap between the two sides. `TUpdateChecker` starts the download, but it knows no widgets, and `TUpdateCheckHost` has callbacks to run and to end the dialog but none to report a percentage. Adding one would mean changing the host structure and the checker as well. The window can do the job with what it already shares: `TMainWindowNetState` holds `UpdateFileName`, the place the new version is downloaded to, and `UpdateSize`, the byte count from the update answer. The size of the growing file divided by `UpdateSize` is the number the bar needs.

I therefore let the callback run a `QTimer` while the dialog is open. Every 250 ms it works out the percentage and passes it to `prog.SetProgress`. The alternative is the `progress` callback of the download thread's arguments, but the checker fills in those arguments, and that callback runs on the download thread and would have to be marshalled to the user-interface thread. A timer in the modal event loop already runs on the right thread. Four readings per second look smooth enough and cost one file lookup each.

The shared fields need care. `UpdateFileName` and `UpdateSize` belong to the group under `UpdateCheckLock`, so I copy both while holding that lock and look at the file only after releasing it. The cancel handler takes the same lock to clear `DownloadActive`, and the download thread needs it too, so a slow disk must not extend the time it is held.

A leftover file is the case most likely to mislead. If an earlier attempt left a complete file under the same name, the first reading could jump to 100 before the new download replaces it. I record the time before the form is built and ignore a file last modified before that moment. `DownloadActive` looks like a simpler test, but the update question probably goes through the same fetch and may leave the flag set, so I do not rely on it. On a file system with coarse timestamps the first readings may be skipped, and the bar then starts a little later.

When there is no name, no positive size or no fresh file, the calculation gives -1 and the bar is left alone, which is what happens today. The server's size may also be wrong. If the file outgrows it, the byte count is capped at `UpdateSize`, so the bar stops at 100. If the stated size is too large, the bar stops short, and the dialog still closes through `End` as before.

Take an `UpdateSize` of 40,000,000 bytes. With 10,000,000 bytes in the file the bar receives no value at present; with the timer it is set to 25. At 41,000,000 bytes the cap gives 100 instead of 102. With an `UpdateSize` of 0 there is no division, and the bar keeps its position in both cases. The multiplication by 100 is done on the capped count in 64 bits, so no real file can overflow it.

The timer is a local object declared after `prog`, so it is destroyed first and cannot fire into a form that is gone. If the message interface answers without showing the dialog, no event loop runs there and the timer never fires, so the result of `ShowModalOrDefault` is unaffected. A test should pin down the 25 percent case, the cap at 100, the unknown size, and a file older than the dialog. It still has to be checked how the download buffers its writes, because the bar can lag behind by whatever has not yet reached the file.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/help_forms.h"
 #include "app/qt_shell.h"
@@ -36,6 +39,28 @@
 
 std::string Today() {
   return std::to_string(static_cast<long long>(SafeNow()));
+}
+
+// How often the upgrade's progress dialog looks at the growing file.
+constexpr int kProgressPollMs = 250;
+
+// How far the new version's download has come: the bytes its file holds now,
+// in percent of the size the update answer gave. -1 while that cannot be
+// told: no size, no file yet, or only one last written before `since`.
+int DownloadPercent(TMainWindowNetState& state, const QDateTime& since) {
+  std::string name;
+  int64_t size = 0;
+  {
+    std::lock_guard lock(state.UpdateCheckLock);
+    name = state.UpdateFileName;
+    size = state.UpdateSize;
+  }
+  if (name.empty() || size <= 0) return -1;
+  const QFileInfo file(QString::fromStdString(name));
+  if (!file.exists() || file.lastModified() < since) return -1;
+  // The file may outgrow a wrong size; the bar ends at 100.
+  const int64_t have = std::min<int64_t>(file.size(), size);
+  return static_cast<int>(have * 100 / size);
 }
 
 // The keys that count a search day: letters, digits, minus and equals.
@@ -75,11 +100,19 @@
     return ShowModalOrDefault(form, mrNo) == mrYes;
   };
   host.run_progress_dialog = [this](const std::function<void()>& start) {
+    const QDateTime opened = QDateTime::currentDateTime();
     TUpdateProg prog(start, [this] {
       std::lock_guard lock(state_->UpdateCheckLock);
       state_->DownloadActive = false;
     });
     progress_ = &prog;
+    // The checker has no way to move the bar, so the bar follows the file.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &prog, opened] {
+      const int percent = DownloadPercent(*state_, opened);
+      if (percent >= 0) prog.SetProgress(percent);
+    });
+    poll.start(kProgressPollMs);
     const bool ok = ShowModalOrDefault(prog, mrOk, /*show_always=*/true) == mrOk;
     progress_ = nullptr;
     return ok;
